When the last statistics query failed or held no bit error count, reading the middle or high byte of the error count still succeeds and returns an old or zero byte. Those reads should fail too, so that a missing measurement cannot pass for a real one.

latchErrorCount already refuses to produce a count that the driver does not give. It returns the error from refreshStatistics, or Unavailable when preErrorBits is missing or, outside the legacyBer case, when preTotalBits is missing. That refusal only reaches a reader of RegBerLow. RegBerMid and RegBerHigh have no case of their own in readDemodulator, so they probably fall through to the plain m_shadow readback and report success whatever happened to the low byte. The header promises that a measurement the driver does not give is a failed read, and these two registers break that promise.

Suppose a count of 70000 has been latched, which is 0x11170, so the middle byte is 0x11 and the high byte is 0x01. If the next statistics query fails with errno 5, RegBerLow returns 5, but RegBerMid still returns 0 with 0x11. With the change, RegBerMid and RegBerHigh return 5 as well. If the query succeeds but preErrorBits is not available, both return Unavailable, which is 61. With a usable count, they still return the latched bytes.

The two registers should not call latchErrorCount themselves, because a new latch between the low and high bytes could mix two different counts. They should only look at m_statsResult and m_stats, which costs no device query. The availability rule then applies in two functions, so I put it in one helper, hasErrorCount, and let latchErrorCount use it ahead of its legacyBer branch. The results of latchErrorCount do not change, since the helper asks for preTotalBits only when legacyBer is false.

Two consequences are noticeable. Before any statistics query, m_statsResult is 0 and m_stats is empty, so both registers now return Unavailable. The check also follows the latest query, so if reading another measured register triggers a failing query after the latch, the remaining bytes fail too; I prefer that to mixing in doubtful data. The back end reads consecutive registers and checks each result, so it can pass the error on. A test should pin down the failed query, a missing total without legacyBer, a legacy count without a total, and an unchanged 0x11 and 0x01 after a good latch.

@@ -83,6 +83,13 @@
 constexpr quint8 SupplyEnable = 0x04;
 constexpr quint8 Supply18V = 0x08;
 constexpr quint8 SupplyRaise = 0x10;
+
+// Whether the driver gave what an error count needs: a legacy count stands alone, a v5 one needs
+// its total.
+bool hasErrorCount(const Statistics& stats)
+{
+    return stats.preErrorBits.available() && (stats.legacyBer || stats.preTotalBits.available());
+}
 } // namespace
 
 RegisterFacade::RegisterFacade(FrontendDevice& device, const hw::Clock& clock)
@@ -120,16 +127,14 @@
 {
     if (const int rc = refreshStatistics())
         return rc;
+    if (!hasErrorCount(m_stats))
+        return Unavailable;
     quint32 count = 0;
     if (m_stats.legacyBer) {
-        if (!m_stats.preErrorBits.available())
-            return Unavailable;
         // Legacy drivers give their own count, clamped to the registers' 20 bits; no rate is
         // worked out.
         count = quint32(std::clamp<qint64>(m_stats.preErrorBits.value, 0, 0xFFFFF));
     } else {
-        if (!m_stats.preErrorBits.available() || !m_stats.preTotalBits.available())
-            return Unavailable;
         // The counters only grow: the rate is over what came since the last
         // read. Counters the driver has not moved since then leave the rate
         // as it was; only a first read (or a restart) takes them whole.
@@ -177,6 +182,16 @@
             return rc;
         *value = m_shadow[reg];
         return 0;
+    case tda10086::RegBerMid:
+    case tda10086::RegBerHigh:
+        // Latched by RegBerLow, so the device is not asked again. When the last statistics hold
+        // no count, the latched bytes are not a measurement and the read fails.
+        if (m_statsResult != 0)
+            return m_statsResult;
+        if (!hasErrorCount(m_stats))
+            return Unavailable;
+        *value = m_shadow[reg];
+        return 0;
     case tda10086::RegUcb: {
         if (const int rc = refreshStatistics())
             return rc;
